The layout cache tests never check the pacing of heavy messages. An answer that is slow to lay out and keeps changing should show its last layout for a while, and the view should then be told that the row is due, but no case expects this. The cases that use the simple fixture also run on the real clock, so a stalled machine could make a trivial layout count as heavy and fail the "new revision" case. Please cover the pacing, including which changes must not wait and that other rows are unaffected, with results that do not depend on machine speed.

The cache has a time rule that these cases do not exercise. MessageLayoutCache declares HeavyLayoutMs as 8, and a message whose layout took that long is laid out again at most once per twice that time while it keeps changing. In between, its frames show the previous layout. This rule keeps a long streamed answer from holding the window, so a regression in it would be noticeable to users.

The table in remakesWhenWhatItWasMadeForChanges covers the opposite situation. It changes one thing, asks for the row again and counts the layouts made. Its "new revision" row expects exactly 1, which is right only for a message that is cheap to lay out. For a heavy message the same change should give 0 at first, and no row says so.

There is also a weakness in Fixture itself. Its constructor calls setMaker but gives the cache no clock, so the time limits are read on the default steady clock. The maker does almost nothing, yet if the process is stalled for 8 ms or more while it runs, the cache would probably record a heavy layout. The "new revision" case would then get the previous layout and count 0 instead of 1.

Both needs have the same answer, which is a clock that the test owns. The existing readingClock helper moves on by a fixed amount at each reading. That suits a fixture that only wants to be independent of the machine, but here I want to state how long a layout takes, and with readingClock this would depend on how often the cache happens to read the clock. That count is an implementation detail, and a test should not rest on it.

So Fixture gets two plain members, now and tookMs. The clock returns now, and the maker adds tookMs to it before building its layout. With tookMs at its default of 0, every layout takes no time at all, so the existing users of Fixture get light layouts on any machine. A test that wants a heavy message sets tookMs, and nothing sleeps to simulate the cost.

For the heavy value I use HeavyMs, five times HeavyLayoutMs, which is 40 ms. It is derived from the declared constant, so it stays heavy if somebody tunes the threshold. It is also well above the limit, so the tests do not depend on whether the comparison at exactly 8 ms is strict. I keep the same distance at the other end: the wait after such a layout is 80 ms, and no check sits exactly on that value.

Take the "new revision" change as an example. Today the row makes one layout of "Hello", updates the message to "Hello there", asks again and expects one more layout. With tookMs at 0 that result stays 1. With tookMs at 40, the first layout ends at now = 40, the second request also comes at 40, no time has passed since the layout was done, and the expected number of new layouts is 0.

The table is the natural place for the question of which changes may wait. Only a new version of the text may be put off. Another width, another view state, new colours and an explicit invalidation all have to be answered at once, because the previous layout no longer fits or has been dropped. These become heavy rows that expect 1, next to the heavy revision row that expects 0, and an unchanged heavy message also expects 0. The checks at the end of the function hold for all of them, including the one that a repeated request returns the same layout object.

I leave out a heavy row for the card's look. A look can change without a new revision, and whether the pacing applies to that combination is not something the declared contract states. I would rather leave it open than pin a guess, and the light row for the card's look remains as it is.

The table asks only right after a change, so the course of a wait needs its own test. The new case lays out an answer at height 70, sets the maker to 90 and sends four parts that are 8 ms apart. The last part arrives 32 ms after the layout was done, which is inside the 80 ms wait. After each part, the layout returned and the height told to the view must both still be 70, while isLaidOut must say that the current version has no layout. The count stays at 1 throughout.

Then the clock moves on by another 80 ms, so 112 ms have passed and the wait is over. The cache announces a put-off row through rowChanged, and this matters most for the last part of an answer, since no further change would bring the row up again. That signal probably comes from a real timer set for the rest of the wait, so the test lets the event loop run with QTRY_VERIFY rather than expecting the signal synchronously. I check that at least one signal came and that it names row 0, and I do not fix the number of signals.

Asking for the row after that must give height 90 and a total of 2 layouts, although four parts arrived. One more part directly afterwards must wait again: it still shows 90 with the maker already at 110, and the count remains 2. Without this last step, an implementation that paced only the first repetition would pass.

The wait must also belong to one message. A second case puts two answers in the model, one laid out with tookMs at 40 and the other with 0, and then updates both. The heavy row still shows 70 while the light row shows 90, so the count goes from 2 to 3. Once the clock has moved on by 120 ms, the heavy row is made too and the count reaches 4. The answer helper always uses the id "a1", so it takes an optional id for the second message, and its present calls keep their meaning.

All expected numbers follow from now, tookMs and the declared constant, so a slow machine can only delay the one signal that the test waits for. What still has to be checked is that a run passes with the cache as it is, because I take the start of the wait from the declared time at which the last layout was done. The margins are wide enough that small differences in how the limits are compared would not change a result.

@@ -10,24 +10,32 @@
 
 namespace {
 
-ChatMessage answer(const QString &text)
-{
-    return ChatMessage::text(QStringLiteral("a1"), text, ChatRole::assistant);
-}
+ChatMessage answer(const QString &text, const QString &id = QStringLiteral("a1"))
+{
+    return ChatMessage::text(id, text, ChatRole::assistant);
+}
+
+// How long a layout takes that is clearly a heavy one.
+constexpr int HeavyMs = 5 * MessageLayoutCache::HeavyLayoutMs;
 
 // A cache over one answer, with a maker that makes layouts of a height the
-// test sets and cards whose look the test sets.
+// test sets and cards whose look the test sets. Its clock stands still but
+// for what the test adds and the time the test says a layout takes.
 struct Fixture {
     ChatMessageModel model;
     MessageViewState viewState;
     MessageLayoutCache cache { &model, nullptr, viewState };
     int height = 70;
     QString cardLook = QStringLiteral("idle");
+    qint64 now = 0;
+    int tookMs = 0;
 
     Fixture()
     {
+        cache.setClock([this] { return now; });
         cache.setMaker(
             [this](const ChatMessage &, int, int width, const LayoutWanted &) {
+                now += tookMs;
                 MessageLayout layout;
                 layout.size = QSize(width, height);
                 layout.stateKey = cardLook;
@@ -89,6 +97,8 @@
     void remakesWhenWhatItWasMadeForChanges_data();
     void remakesWhenWhatItWasMadeForChanges();
     void tellsTheViewWhatChanged();
+    void heavyAnswerWaitsBetweenLayouts();
+    void heavyAnswerDelaysNoOtherRow();
     void longChatStaysWithinTheBudget();
     void answerGrownInPartsKeepsOneLayout();
 };
@@ -96,21 +106,31 @@
 void TestMessageLayoutCache::remakesWhenWhatItWasMadeForChanges_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("tookMs");
     QTest::addColumn<int>("made");
-    QTest::addRow("nothing") << Change::Nothing << 0;
-    QTest::addRow("other width") << Change::Width << 1;
-    QTest::addRow("new revision") << Change::Revision << 1;
-    QTest::addRow("view state") << Change::ViewState << 1;
-    QTest::addRow("colours") << Change::Colors << 1;
-    QTest::addRow("a card's look") << Change::CardLook << 1;
-    QTest::addRow("invalidated") << Change::Invalidated << 1;
+    QTest::addRow("nothing") << Change::Nothing << 0 << 0;
+    QTest::addRow("other width") << Change::Width << 0 << 1;
+    QTest::addRow("new revision") << Change::Revision << 0 << 1;
+    QTest::addRow("view state") << Change::ViewState << 0 << 1;
+    QTest::addRow("colours") << Change::Colors << 0 << 1;
+    QTest::addRow("a card's look") << Change::CardLook << 0 << 1;
+    QTest::addRow("invalidated") << Change::Invalidated << 0 << 1;
+    // A heavy message: only a new version of it may wait.
+    QTest::addRow("heavy, nothing") << Change::Nothing << HeavyMs << 0;
+    QTest::addRow("heavy, other width") << Change::Width << HeavyMs << 1;
+    QTest::addRow("heavy, new revision") << Change::Revision << HeavyMs << 0;
+    QTest::addRow("heavy, view state") << Change::ViewState << HeavyMs << 1;
+    QTest::addRow("heavy, colours") << Change::Colors << HeavyMs << 1;
+    QTest::addRow("heavy, invalidated") << Change::Invalidated << HeavyMs << 1;
 }
 
 void TestMessageLayoutCache::remakesWhenWhatItWasMadeForChanges()
 {
     QFETCH(Change, change);
+    QFETCH(int, tookMs);
     QFETCH(int, made);
     Fixture f;
+    f.tookMs = tookMs;
     int width = f.cache.viewportWidth(); // no view: a default width
     f.cache.layoutFor(0, width);
     QVERIFY(f.cache.isLaidOut(0));
@@ -192,6 +212,67 @@
     QCOMPARE(repaints.count(), 1);
     QCOMPARE(repaints.takeFirst().at(0).toInt(), -1);
     QVERIFY(!f.cache.isLaidOut(0));
+}
+
+// An answer that took long to lay out and keeps growing shows its last
+// layout, at the height the view was told, until twice that time is over.
+// Then the view is told that the row is due, and one layout serves all the
+// parts that came meanwhile.
+void TestMessageLayoutCache::heavyAnswerWaitsBetweenLayouts()
+{
+    Fixture f;
+    f.tookMs = HeavyMs;
+    const int width = f.cache.viewportWidth();
+    QSignalSpy due(&f.cache, &MessageLayoutCache::rowChanged);
+    f.cache.layoutFor(0, width);
+    f.height = 90;
+    for (int part = 1; part <= 4; ++part) {
+        f.now += MessageLayoutCache::HeavyLayoutMs;
+        f.model.updateMessage(0, answer(QStringLiteral("Hello, part %1").arg(part)));
+        QCOMPARE(f.cache.layoutFor(0, width).size.height(), 70);
+        QCOMPARE(f.cache.heightOf(0, width), 70);
+        QVERIFY(!f.cache.isLaidOut(0));
+    }
+    QCOMPARE(f.cache.layoutCount(), 1);
+
+    f.now += 2 * HeavyMs;
+    QTRY_VERIFY(!due.isEmpty());
+    QCOMPARE(due.first().at(0).toInt(), 0);
+    QCOMPARE(f.cache.layoutFor(0, width).size.height(), 90);
+    QVERIFY(f.cache.isLaidOut(0));
+    QCOMPARE(f.cache.layoutCount(), 2);
+
+    // The next part waits again, from this layout on.
+    f.height = 110;
+    f.model.updateMessage(0, answer(QStringLiteral("Hello, part 5")));
+    QCOMPARE(f.cache.layoutFor(0, width).size.height(), 90);
+    QCOMPARE(f.cache.layoutCount(), 2);
+}
+
+// The wait is the heavy message's own: a light one that changes beside it is
+// laid out at once.
+void TestMessageLayoutCache::heavyAnswerDelaysNoOtherRow()
+{
+    Fixture f;
+    const QString light = QStringLiteral("a2");
+    f.model.setHistory({ answer(QStringLiteral("Hello")), answer(QStringLiteral("Hi"), light) });
+    const int width = f.cache.viewportWidth();
+    f.tookMs = HeavyMs;
+    f.cache.layoutFor(0, width);
+    f.tookMs = 0;
+    f.cache.layoutFor(1, width);
+    QCOMPARE(f.cache.layoutCount(), 2);
+
+    f.height = 90;
+    f.model.updateMessage(0, answer(QStringLiteral("Hello there")));
+    f.model.updateMessage(1, answer(QStringLiteral("Hi there"), light));
+    QCOMPARE(f.cache.layoutFor(0, width).size.height(), 70);
+    QCOMPARE(f.cache.layoutFor(1, width).size.height(), 90);
+    QCOMPARE(f.cache.layoutCount(), 3);
+
+    f.now += 3 * HeavyMs;
+    QCOMPARE(f.cache.layoutFor(0, width).size.height(), 90);
+    QCOMPARE(f.cache.layoutCount(), 4);
 }
 
 // A long chat of long answers: what the layouts hold stays within their
